The Wayland tests run the compositor with a single output size, 1280x800. A saver that always drew its console for 1280x800, without asking what size the output is, would still pass the full-screen check.

Please let a Wayland test choose the size of its output, and cover the saver (`/s`) on a smaller one, 1024x768. The console should fill that output as recorded for that size, the saver should keep running, and SIGTERM should end it with 0 and nothing on stderr. The existing tests keep their 1280x800 output and all their checks.

The compositor's configuration is the constant `kSwayConfig`, and it builds the `resolution` setting from `kScreenW` and `kScreenH`. `SetUp` writes that constant to `.config/sway/config`, then writes `Kalyx.ini`, and starts sway after that. By the time a test body runs, the output already exists at 1280x800, and the test has no say in it. The size is therefore a property of the whole fixture, although it is really one of the conditions that a test of a full-screen program should be able to vary.

This matters because the saver's main promise is to cover the output it finds. With one size, the checks cannot tell a saver that asks the compositor for the output's size from one that assumes 1280x800. Both produce the same pixels, so both reach `kConsoleShown`. I have no sign that the program makes such an assumption. The gap is in the test, which would stay green if someone introduced one.

The first step is to turn the constant into a function, `swayConfig(width, height)`. For 1280 and 800 it returns the same text as `kSwayConfig` does now: the line `output HEADLESS-1 resolution 1280x800`, then `default_border none`, then `xwayland disable`. For 1024 and 768 only the first line differs, and it reads `output HEADLESS-1 resolution 1024x768`. The border and Xwayland settings stay common to every size, because the comparison still relies on a window's pixels starting at the output's corner.

The second step is to decide who starts the compositor. I move the start out of `SetUp` into `startSway(width, height)`, and each test calls it as its first statement. `SetUp` keeps the skip for a missing desktop user and the writing of `Kalyx.ini`, since neither depends on the output. The skips have to remain in `SetUp`, because a `GTEST_SKIP` there prevents the test body from running at all, so `startSway` is not reached on a machine without the programs.

`startSway` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would go on to launch kalyx against a compositor that never came up, and its failure would point at the wrong program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The result is the same as today, when a failed assertion in `SetUp` keeps the body from running, and the messages about sway are unchanged.

I considered putting the output size in the `Case` struct of the existing test and restarting sway inside its loop. That would mean stopping one compositor and starting another in the same runtime folder. The wait in `startSway` ends as soon as `socketName()` finds a socket, so a socket left over from the previous compositor could satisfy it too early. A separate test gets a new fixture object with its own user home, and the question does not arise. Changing the resolution of a running sway would need another program and a way to know when the change has taken effect, which is more machinery than this needs.

For the smaller size I choose 1024x768. It is the same size as `kWindowW` by `kWindowH`, which the existing test uses for the console in a window, so the headless recording is already made at that size. A more unusual shape, such as a portrait output, might be interesting, but I cannot say from these tests how the console should look there. I give the size its own constants, `kSmallScreenW` and `kSmallScreenH`, because an output and a window that happen to be equally large are still different things.

The new test needs the same wait as the existing one: poll grim's screenshot until the console is there, and give up when kalyx ends or after 60000 ms. I move that lambda into `waitForConsole` on the fixture instead of copying it. It takes the process, the reference and the `Image` to fill, so a caller can still write the last screenshot to the test output after a failed wait. The conditions stay the same: a non-empty image, and a matching share of at least 0.97 with the console at (0, 0).

With the present lines, a saver fixed at 1280x800 matches its 1280x800 reference and passes. On the new output the reference is recorded at 1024x768, so the bars and the frame have to lie where a console of that size puts them. A console laid out for 1280x800 and then cropped or scaled by the compositor would probably fall well short of 0.97, and the wait would end with `shown` false. A saver that follows the output matches there just as it does at 1280x800.

The matching share alone does not prove that the output really has the requested size. If sway ignored the resolution and kept a larger output, a 1024x768 console in its top-left corner could still match. The new test therefore also compares the screenshot's width and height with 1024 and 768. Together the two checks say that the console fills the output, because the reference covers exactly the area that grim reads back.

After that, the test follows the end of the existing one. It waits a second and checks that kalyx still runs, so that a late reaction to the compositor's sizing of the window does not go unnoticed. Then it sends SIGTERM and expects exit code 0 and an empty stderr. The screenshot goes to `wayland-saver-small.png`, a name of its own, so the picture can be looked at after a failure beside those of the other test.

The test for a saver that cannot present its pixels needs only the call to `startSway` with the usual 1280x800, and its expectations stay as they are. I see no reason to repeat it on the smaller output, since turning off SDL's window surfaces has nothing to do with size. The added cost is one more compositor start and one more short recording, which is reasonable for covering what a full-screen saver is supposed to do.

@@ -28,13 +28,17 @@
 namespace {
 
 constexpr int kScreenW = 1280, kScreenH = 800;
+// A second size of the output, to tell a saver that follows the output from one of a fixed size.
+constexpr int kSmallScreenW = 1024, kSmallScreenH = 768;
 constexpr int kWindowW = 1024, kWindowH = 768;
 constexpr double kConsoleShown = 0.97;
 
-// One output of the screen's size; no frames round tiled windows, so a window's pixels start at
-// the output's corner; no X server beside it.
-const std::string kSwayConfig = "output HEADLESS-1 resolution " + std::to_string(kScreenW) + "x" +
-                                std::to_string(kScreenH) + "\ndefault_border none\nxwayland disable\n";
+// The compositor's settings: one output of this size; no frames round tiled windows, so a window's
+// pixels start at the output's corner; no X server beside it.
+std::string swayConfig(int width, int height) {
+  return "output HEADLESS-1 resolution " + std::to_string(width) + "x" + std::to_string(height) +
+         "\ndefault_border none\nxwayland disable\n";
+}
 
 class WaylandTest : public ::testing::Test {
  protected:
@@ -43,8 +47,13 @@
       if (!onPath(program)) GTEST_SKIP() << program << " is not installed (tools/setup.sh installs it)";
     }
     if (!m_user.ready()) GTEST_SKIP() << m_user.whyNot();
-    m_user.writeFile(".config/sway/config", kSwayConfig);
     m_user.writeFile(".config/kalyx/Kalyx.ini", kTestScreenOnly);
+  }
+
+  // Starts the compositor with one output of this size and waits until it takes clients. Each test
+  // calls it once, first of all, within ASSERT_NO_FATAL_FAILURE.
+  void startSway(int width, int height) {
+    m_user.writeFile(".config/sway/config", swayConfig(width, height));
     m_sway =
         m_user.start({"sway"}, {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
     ASSERT_TRUE(m_sway->started());
@@ -80,12 +89,25 @@
     return readPng(path.string());
   }
 
+  // Waits until the compositor's screen shows the console of `reference` from its top-left corner;
+  // false when kalyx ends first or the console does not come. `screen` keeps the last screen read.
+  bool waitForConsole(const ChildProcess& kalyx, const ConsoleReference& reference, Image& screen) const {
+    return waitUntil(
+        [&] {
+          if (!kalyx.running()) return false;
+          screen = screenshot();
+          return screen.width > 0 && matchingShare(reference, screen, 0, 0) >= kConsoleShown;
+        },
+        60000);
+  }
+
   TempHome m_home;
   DesktopUser m_user;
   std::unique_ptr<ChildProcess> m_sway;
 };
 
 TEST_F(WaylandTest, TheSaverAndTheWindowShowTheConsoleAndSigtermEndsThemWith0) {
+  ASSERT_NO_FATAL_FAILURE(startSway(kScreenW, kScreenH));
   struct Case {
     const char* mode;
     int width, height;  // of the console, whose top-left corner lies at the output's
@@ -112,13 +134,7 @@
     auto kalyx = m_user.start({m_user.kalyx().string(), c.mode}, env);
     ASSERT_TRUE(kalyx->started());
     Image screen;
-    const bool shown = waitUntil(
-        [&] {
-          if (!kalyx->running()) return false;
-          screen = screenshot();
-          return screen.width > 0 && matchingShare(reference, screen, 0, 0) >= kConsoleShown;
-        },
-        60000);
+    const bool shown = waitForConsole(*kalyx, reference, screen);
     if (screen.width > 0)
       writePng(screen, testOutputDir() + "/wayland" + (c.mode[0] == '/' ? "-saver" : "-window") +
                            (c.withXServer ? "-beside-x" : "") + ".png");
@@ -133,9 +149,32 @@
   }
 }
 
+// The saver takes the size of the output it finds, not one of its own: on a smaller output the
+// console is the one recorded at that size, and it fills the output.
+TEST_F(WaylandTest, TheSaverFillsASmallerOutput) {
+  ASSERT_NO_FATAL_FAILURE(startSway(kSmallScreenW, kSmallScreenH));
+  const ConsoleReference reference = recordConsole(kSmallScreenW, kSmallScreenH, m_home.root());
+  auto kalyx = m_user.start({m_user.kalyx().string(), "/s"}, waylandEnvironment());
+  ASSERT_TRUE(kalyx->started());
+  Image screen;
+  const bool shown = waitForConsole(*kalyx, reference, screen);
+  if (screen.width > 0) writePng(screen, testOutputDir() + "/wayland-saver-small.png");
+  ASSERT_TRUE(shown) << "no console on the output (test-output/wayland-saver-small.png); kalyx "
+                     << (kalyx->running() ? "runs" : "ended") << ": " << kalyx->errors();
+  // The output has the size asked for, so the console found on it leaves none of it uncovered.
+  EXPECT_EQ(screen.width, kSmallScreenW);
+  EXPECT_EQ(screen.height, kSmallScreenH);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(kalyx->running()) << kalyx->errors();
+  ::kill(kalyx->pid(), SIGTERM);
+  EXPECT_EQ(kalyx->wait(10000), 0) << kalyx->errors();
+  EXPECT_EQ(kalyx->errors(), "");
+}
+
 // A compositor the saver cannot show its pixels on: with SDL's window surfaces turned off, as a
 // Wayland window has no other way to show pixels, the saver ends at once with 2 and says why.
 TEST_F(WaylandTest, ASaverThatCannotShowItselfEndsWith2) {
+  ASSERT_NO_FATAL_FAILURE(startSway(kScreenW, kScreenH));
   std::vector<std::string> env = waylandEnvironment();
   env.push_back("SDL_FRAMEBUFFER_ACCELERATION=0");
   auto kalyx = m_user.start({m_user.kalyx().string(), "/s"}, env);
